ParseCredentials does too much in one loop. Format switches, session tokens and the final comparison of certificate options are all written out inside it, and a failure ends the loop in a different way depending on where it happens. The chosen format is spread over two flags that must never both be set. This makes it hard to see what a single switch does or to change it safely. Give these three parts separate handling with one way of reporting failure, and keep the format as one value. Result codes, messages and record contents must stay as they are.

ParseCredentials walks the argument vector and also contains the full rules for what it finds. The branch for Kind::CredFmt and Kind::Encoded validates the value, detects a conflict, logs the choice and then corrects what the record already holds. The Kind::Token case checks a length, wipes the buffer, copies the text and blanks the argument. After the loop, the rules for combining certificate options follow inline. Anyone who wants to know what one switch does has to read it in the middle of the vector handling.

The exits make this harder. Inside the format branch a failure sets rc and uses break, which leaves the for loop. Inside the Token case the same two statements leave only the inner switch, and the loop ends because its condition tests rc. A failed credential file reaches that condition through continue. The comment above the loop exists only to explain these differences, which tells me the structure is the problem.

The format state has a similar weakness. It is held in encoded and plainGiven, two bool variables that allow four combinations although only three make sense. The conflict test, (wantEncoded && plainGiven) || (!wantEncoded && encoded), is what keeps the fourth from occurring. It is correct, but a reader has to work through both halves to see that it only asks whether a different format was chosen before.

I want three functions in the unnamed namespace, next to Replace: ApplyFormat, StoreToken and CheckCertificate. Each returns a CVSRV_RC, and ParseCredentials assigns the result to rc. A failure inside a function is then a plain return, and it no longer matters whether a break would hit the switch or the loop. The loop condition already tests rc, so it needs no change.

For the format I use an enum class with the values Unset, Plain and Encoded. Unset has to be separate from Plain, because -ENC after no format switch is fine while -ENC after an explicit plain is a conflict. With the enum the conflict test becomes format != Format::Unset && format != wanted. Repeating the same format still passes, because then the two values are equal.

I considered turning the whole parser into a class with the record, the format and the output vector as members. That would touch every case, including those that are a single assignment such as c.pszPfxFile = value, and would gain little for them. Free functions also match the way this code is already divided, with small helpers like Blank and Replace that receive what they need. So the simple cases stay in the switch, and only the parts with rules of their own move.

ApplyFormat takes the record, the format by reference and the value. It does not need the Kind. The value is null for Kind::Encoded, since that switch takes no argument, and it is never null for Kind::CredFmt, because a missing argument is refused before this point. A null value can therefore mean encoded, and the comparison with "plain" is reached only with a real string. The function stores the new format only after both checks have passed, so a refused switch changes neither the record nor the format.

Take -U a -P b -ENC. Today the record has KLIX_CredentialType_UserAndPassword, which is 4, when -ENC arrives. The branch sets encoded and raises the type to KLIX_CredentialType_ObscuredUserAndPassword, which is 5. With ApplyFormat the value is null, wanted is Format::Encoded, the format is still Unset, and the same test on CredentialType raises 4 to 5. For a record of type Certificate, KeyPasswordObscured is set to 1 in both versions.

Now take -CREDFMT encoded -CREDFMT plain. At present the first switch sets encoded. The second finds wantEncoded false and encoded true, so rc becomes CVSRV_RC_ConflictingOptions, which is -15. In the new form the format is Encoded and wanted is Plain, the two differ, and the result is again -15. A value that is neither word still logs the invalid format message and gives CVSRV_RC_InvalidParameter, which is -2. The conflict logs nothing of its own today, and I leave that alone because the messages are not meant to change.

The format branch keeps its continue after the call, so a failure there now passes through the loop condition instead of a break. That advances i once more before the condition fails, which has no effect because i belongs to the for statement and the body does not run again. The comment above the loop can then state one rule: a failure sets rc, and this test ends the loop before the next argument is looked at.

StoreToken keeps its order of operations because the order matters. The length is measured first, and a length above KLIX_MaxTokenLength logs the error, blanks the argument and returns -2. So 96 characters pass and 97 do not, as now. On the good path szToken is wiped before the memcpy, which clears the tail of an earlier, longer token and provides the terminator. The argument is blanked last, because value is the source of the copy.

CheckCertificate is called under the same condition as the inline rules: rc is Success and the type is Certificate. It has to stay after the loop, because a certificate file given before its key file would otherwise be refused too early. The test for pszCertFile or pszKeyFile appears twice in the present expression, so I name it files. A certificate file alone still falls through the first test and gives -15 with the private key message, while a key file alone still passes both tests.

Two other places read encoded: the call of TypeOf and the Kind::KeyPassword case. TypeOf can keep its bool parameter, since it only needs to know whether the format is Encoded, so the call passes format == Format::Encoded. The key password case uses the same comparison. Its comment says that a later format switch sets the mark in its own branch, which would no longer be true, so it has to name ApplyFormat.

The signature of ParseCredentials does not change, so credcheck and the unit tests call it as before. The tests already compare result codes for a table of cases with their flags, and that is the right safety net here. I would make sure the table pins both orders of the two formats, a repeated format, -ENC before and after a user name and before and after a key password, tokens of 96 and 97 characters, and each pairing of PFX file, store name and certificate files. Together with a format value that is neither word and a certificate file without a key file, those cases cover every condition that moves.

@@ -150,6 +150,70 @@
     slot = cvsrv::DuplicateText(value);
 }
 
+// What the format switches have asked for so far. Unset stores values as Plain does, but either
+// format can still be chosen.
+enum class Format { Unset, Plain, Encoded };
+
+// Handles the switches that choose the format; value is null for Kind::Encoded, which takes none.
+// A refused switch leaves the record and the format as they were.
+CVSRV_RC ApplyFormat(KLIX_CREDENTIALS* record, Format& format, const char* value) {
+    const bool wantEncoded = value == nullptr || strcasecmp(value, "encoded") == 0;
+    if (!wantEncoded && strcasecmp(value, "plain") != 0) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Invalid credential format: %s\n", value);
+        return CVSRV_RC_InvalidParameter;
+    }
+    const Format wanted = wantEncoded ? Format::Encoded : Format::Plain;
+    // Asking for both formats is a conflict in either order; repeating the same one is accepted.
+    if (format != Format::Unset && format != wanted)
+        return CVSRV_RC_ConflictingOptions;
+    CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "ParseCredentials: Credential format = %s\n",
+                wantEncoded ? "encoded" : "plain");
+    format = wanted;
+    // Switches still to come read the format; what was parsed before is adjusted here. So
+    // -U a -P b -ENC ends as type 5, just as -ENC -U a -P b does.
+    if (wantEncoded && record->CredentialType == KLIX_CredentialType_UserAndPassword)
+        record->CredentialType = KLIX_CredentialType_ObscuredUserAndPassword;
+    if (wantEncoded && record->CredentialType == KLIX_CredentialType_Certificate)
+        record->Cert.KeyPasswordObscured = 1;
+    return CVSRV_RC_Success;
+}
+
+// Copies a session token into the record. The argument is blanked even if the token is refused.
+CVSRV_RC StoreToken(KLIX_CREDENTIALS* record, char* value) {
+    const size_t length = strlen(value);
+    // 96 characters pass and 97 are refused.
+    if (length > KLIX_MaxTokenLength) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Token is too large\n");
+        Blank(value);
+        return CVSRV_RC_InvalidParameter;
+    }
+    CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "ParseCredentials: Session token = (hidden)\n");
+    // Clears the tail of an earlier, longer token and supplies the terminator that memcpy leaves
+    // out: szToken has 116 bytes, so at least 20 zeros follow the text.
+    cvsrv::WipeBytes(record->Token.szToken, sizeof record->Token.szToken);
+    memcpy(record->Token.szToken, value, length);
+    record->Token.TokenLength = static_cast<uint32_t>(length);
+    Blank(value);
+    return CVSRV_RC_Success;
+}
+
+// Compares the options of a certificate record. A PFX file excludes certificate file, key file and
+// store name; a store name excludes the two files.
+CVSRV_RC CheckCertificate(const KLIX_CREDENTIALS* record) {
+    const auto& c = record->Cert;
+    const bool files = c.pszCertFile || c.pszKeyFile;
+    if ((c.pszPfxFile && (files || c.pszStoreName)) || (c.pszStoreName && files)) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Conflicting certificate options\n");
+        return CVSRV_RC_ConflictingOptions;
+    }
+    if (c.pszCertFile && !c.pszKeyFile) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                    "ParseCredentials: Private key is required for certificate\n");
+        return CVSRV_RC_ConflictingOptions;
+    }
+    return CVSRV_RC_Success;
+}
+
 } // namespace
 
 // A failure after the argument check still replaces *argv and *argc: the vector then ends before
@@ -169,11 +233,10 @@
     char** out = static_cast<char**>(AllocZeroMem(static_cast<size_t>(count) + 1, sizeof(char*)));
     int kept = 0;
     out[kept++] = in[0];
-    bool encoded = false, plainGiven = false;
+    Format format = Format::Unset;
     CVSRV_RC rc = CVSRV_RC_Success;
 
-    // Testing rc here also stops the loop after a failed credential file, which uses continue, and
-    // after an oversized token, whose break leaves only the inner switch.
+    // A failure only has to set rc: this test ends the loop before the next argument is looked at.
     for (int i = 1; i < count && rc == CVSRV_RC_Success; ++i) {
         char* arg = in[i];
         const Switch* s = arg ? Find(arg, flags) : nullptr;
@@ -195,32 +258,7 @@
         }
 
         if (s->kind == Kind::CredFmt || s->kind == Kind::Encoded) {
-            const bool wantEncoded = s->kind == Kind::Encoded || strcasecmp(value, "encoded") == 0;
-            if (!wantEncoded && strcasecmp(value, "plain") != 0) {
-                CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Invalid credential format: %s\n",
-                            value);
-                rc = CVSRV_RC_InvalidParameter;
-                break;
-            }
-            // Asking for both formats is a conflict in either order; repeating the same one is
-            // accepted.
-            if ((wantEncoded && plainGiven) || (!wantEncoded && encoded)) {
-                rc = CVSRV_RC_ConflictingOptions;
-                break;
-            }
-            CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "ParseCredentials: Credential format = %s\n",
-                        wantEncoded ? "encoded" : "plain");
-            if (wantEncoded) {
-                // Switches still to come read this flag, and the two tests below adjust what was
-                // parsed before it. So -U a -P b -ENC ends as type 5, just as -ENC -U a -P b does.
-                encoded = true;
-                if (record->CredentialType == KLIX_CredentialType_UserAndPassword)
-                    record->CredentialType = KLIX_CredentialType_ObscuredUserAndPassword;
-                if (record->CredentialType == KLIX_CredentialType_Certificate)
-                    record->Cert.KeyPasswordObscured = 1;
-            } else {
-                plainGiven = true;
-            }
+            rc = ApplyFormat(record, format, value);
             continue;
         }
 
@@ -251,7 +289,7 @@
             continue;
         }
 
-        const KLIX_CredentialType type = TypeOf(s->kind, encoded);
+        const KLIX_CredentialType type = TypeOf(s->kind, format == Format::Encoded);
         if (record->CredentialType != 0 && !SameFamily(record->CredentialType, type)) {
             CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Conflicting credential types\n");
             rc = CVSRV_RC_ConflictingOptions;
@@ -298,52 +336,26 @@
             CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "ParseCredentials: Key password = (hidden)\n");
             Replace(c.pszKeyPassword, value);
             Blank(value);
-            // Covers a format switch that came first; one that comes later sets the mark in its
-            // own branch.
-            if (encoded)
+            // Covers a format switch that came first; for one that comes later, ApplyFormat sets
+            // the mark.
+            if (format == Format::Encoded)
                 c.KeyPasswordObscured = 1;
             break;
         case Kind::SmartCard:
             CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "ParseCredentials: Smart Card credentials\n");
             break;
-        case Kind::Token: {
-            const size_t length = strlen(value);
-            // 96 characters pass and 97 are refused; the refused token is blanked too.
-            if (length > KLIX_MaxTokenLength) {
-                CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Token is too large\n");
-                Blank(value);
-                rc = CVSRV_RC_InvalidParameter;
-                break;
-            }
-            CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "ParseCredentials: Session token = (hidden)\n");
-            // Clears the tail of an earlier, longer token and supplies the terminator that memcpy
-            // leaves out: szToken has 116 bytes, so at least 20 zeros follow the text.
-            cvsrv::WipeBytes(record->Token.szToken, sizeof record->Token.szToken);
-            memcpy(record->Token.szToken, value, length);
-            record->Token.TokenLength = static_cast<uint32_t>(length);
-            Blank(value);
-            break;
-        }
+        case Kind::Token:
+            rc = StoreToken(record, value);
+            break;
         // The format, file and no-security kinds have already left through continue.
         default:
             break;
         }
     }
 
-    if (rc == CVSRV_RC_Success && record->CredentialType == KLIX_CredentialType_Certificate) {
-        const auto& c = record->Cert;
-        // Checked only now, when the order of the switches no longer matters. A PFX file excludes
-        // certificate file, key file and store name; a store name excludes the two files.
-        if ((c.pszPfxFile && (c.pszCertFile || c.pszKeyFile || c.pszStoreName)) ||
-            (c.pszStoreName && (c.pszCertFile || c.pszKeyFile))) {
-            CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "ParseCredentials: Conflicting certificate options\n");
-            rc = CVSRV_RC_ConflictingOptions;
-        } else if (c.pszCertFile && !c.pszKeyFile) {
-            CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
-                        "ParseCredentials: Private key is required for certificate\n");
-            rc = CVSRV_RC_ConflictingOptions;
-        }
-    }
+    // Checked only now, when the order of the switches no longer matters.
+    if (rc == CVSRV_RC_Success && record->CredentialType == KLIX_CredentialType_Certificate)
+        rc = CheckCertificate(record);
 
     // Done on failure too. The old vector is not freed, and the new one points at the same
     // strings.
